When a pixel check in the now-playing tests fails, the output says too little to act on. A wrong label reports "pixels differ" or two sizes, without the text it should have read or where it went wrong. The repeat-cell check prints two bare decimal numbers, and the NoSoftKey check prints just a count of lit pixels. The pressed-highlight and scrolling-restart checks do not say which draw failed or where the line stood. Make these failures name the expected text, the position, the colour in hexadecimal and the relevant state. What passes and what fails must stay the same.

The weakest report is in LabelReads. It renders a reference surface, compares width and height, and then compares the pixels with a single std::memcmp. Its three failure messages are "reference not rendered", a pair of sizes, and "pixels differ". None of them carries the text argument, and the last one gives no position or value, so a reader learns that two images differ and nothing about how.

Take a label that should read "1:15" but reads "1:16", and assume that the two texts have the same width. The size check passes, std::memcmp returns nonzero, and the present message is "pixels differ". The useful facts are the expected text, how many pixels are wrong and where the first one lies. A few wrong pixels near the right end suggest a wrong last digit, while a difference over most of the glyphs suggests a wrong colour or font. With the new lines the same failure begins with the expected text, then gives the number of differing pixels out of the total, and then the coordinates of the first one with the actual and the expected value.

I keep std::memcmp as the decision and count the differences after it has reported one. That way the verdict rests on the same comparison as today, and the slower loop runs on the failing path alone. It also means that the loop always finds at least one pixel, because both surfaces have the same size by then and their rows are packed. The message therefore never has an empty position.

For the text I use ::testing::PrintToString on a std::u16string. The alternative is to convert to UTF-8 with the path functions of the platform layer, but those have special rules for separators and invalid bytes that have no meaning for a label. GoogleTest already has a printer for this type, and its output is good enough to recognise a time or a queue position. I build this prefix once, so that all three failures carry it.

RepeatModeThreeShowsTheFourthCell has a different weakness. It compares two uint16_t values with EXPECT_EQ, and those are printed in decimal. Suppose that band reads 0, the layout is RGB565 and the third cell is drawn by mistake. The cell colour 0x3000 blended at alpha 30 gives 0x2800, and the expected fourth cell 0x4000 gives 0x3800. Today the failure shows 10240 against 14336, which nobody recognises as a cell. The new message gives the screen coordinates and both values in hexadecimal, followed by "cell shown: 3".

Finding the cell is cheap, because the test paints the cells itself as 0x1000 times the cell number. A small lambda blends each of the four colours over band and returns the number that matches the screen, or 0 when none does. It sits in the streamed message, which GoogleTest evaluates when the assertion fails, so a passing run does not execute it. The pixel check becomes a predicate that returns an AssertionResult, in the same style as LabelReads, and it still compares the same pixel with the same expected value.

In NoSoftKeyAndCoverRule, the lit lambda counts nonzero pixels from l.controlY down. If the control bar leaks through with NoSoftKey set, the failure is a count such as 300, and that does not tell whether a button, the volume bar or the strip was drawn. Remembering the first lit pixel gives a place to compare with the layout. The count must stay exact, because the later check expects more than 1000 lit pixels, so the loop still visits every pixel and the lambda still returns n. The message is read after lit() has run, so it describes that same count.

Two smaller checks lack their context. In PressedHighlightLingersFourFrames, EXPECT_NE on pixel (101, 101) runs inside a loop without saying which draw failed, so I add the draw number and the counter. The counter is a uint8_t, which a stream would write as a character, and for that reason I convert it to int. In ScrollingLines, the guard of 100000 frames reports just the frame count when the line never starts over. Adding offset1 and offset2 shows whether the line stood still or ran past its restart point.

The three pixel reports share one formatting helper, so coordinates and colours look alike in each of them. It uses std::snprintf with four hexadecimal digits, which needs the cstdio header. I prefer this to setting std::hex on the assertion stream, because that state would stay set for the coordinates and counts written after it.

No new test case is needed, since this changes what a failure says and not what is verified. What has to be confirmed is that the existing cases still pass. The messages themselves can be checked by hand, by temporarily giving LabelReads a wrong text and the repeat check a wrong colour and then reading the output.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/blit.h"
 #include "graphics/text.h"
@@ -8,19 +10,54 @@
 namespace kra::test {
 namespace {
 
+// "pixel (x, y) is 0x4000", for failure messages.
+std::string DescribePixel(int32_t x, int32_t y, uint16_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(value));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex;
+}
+
+// The back buffer's pixel at logical (x, y) is `expected`.
+::testing::AssertionResult ScreenPixelIs(int32_t x, int32_t y, uint16_t expected) {
+    const uint16_t actual = *ScreenPixel(g_screen, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(x, y, actual) << "; expected: " << DescribePixel(x, y, expected);
+}
+
+// How many pixels differ between two surfaces of one size, and the first of
+// them, row by row, with both values.
+std::string PixelDifference(const Surface& actual, const Surface& expected) {
+    size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const uint16_t a = actual.Row(y)[x], e = expected.Row(y)[x];
+            if (a == e) continue;
+            if (count++ == 0)
+                first = DescribePixel(int32_t(x), int32_t(y), a) +
+                        "; expected: " + DescribePixel(int32_t(x), int32_t(y), e);
+        }
+    return std::to_string(count) + " of " +
+           std::to_string(size_t(expected.width) * expected.height) +
+           " pixels differ, first: " + first;
+}
+
 // The label's pixels equal those of the text rendered the same way.
 ::testing::AssertionResult LabelReads(const Surface& label, std::u16string_view text,
                                       uint32_t colour = kTextWhite) {
+    const std::string wanted =
+        "label should read " + ::testing::PrintToString(std::u16string(text)) + ": ";
     Surface expected;
     if (!RenderText(expected, g_screen, 13 * UiScale(), 400, colour, text,
                     kTextSingleLine | kTextNoPrefix, 0, 0, 0, kTextBlack))
-        return ::testing::AssertionFailure() << "reference not rendered";
+        return ::testing::AssertionFailure() << wanted << "reference not rendered";
     if (label.width != expected.width || label.height != expected.height)
         return ::testing::AssertionFailure()
-               << "size " << label.width << "x" << label.height << ", expected " << expected.width
-               << "x" << expected.height;
+               << wanted << "size " << label.width << "x" << label.height << ", expected "
+               << expected.width << "x" << expected.height;
     if (std::memcmp(label.pixels, expected.pixels, size_t(label.width) * label.height * 2) != 0)
-        return ::testing::AssertionFailure() << "pixels differ";
+        return ::testing::AssertionFailure() << wanted << PixelDifference(label, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -145,7 +182,7 @@
         DrawControlBar(g_screen, 0, platform::TickCount());
         ++frames;
     }
-    EXPECT_LT(frames, 100000);
+    EXPECT_LT(frames, 100000) << "offset1 " << artist.offset1 << ", offset2 " << artist.offset2;
     EXPECT_EQ(artist.offset2, lw + float(artist.boxWidth / 5));
 }
 
@@ -176,7 +213,17 @@
     const NowPlayingLayout& l = g_nowPlaying.layout;
     // Alpha 30 blends toward the black band: compare against the blend.
     const uint16_t band = Pixel(l.repeatX - 1, l.modeRowY + 5);
-    EXPECT_EQ(Pixel(l.repeatX + 5, l.modeRowY + 5), BlendPixel(g_screen.layout, band, 0x4000, 30));
+    // The cell, 1 to 4, whose blended colour the screen shows; 0 for none.
+    auto cellShown = [&] {
+        for (int cell = 1; cell <= 4; ++cell)
+            if (Pixel(l.repeatX + 5, l.modeRowY + 5) ==
+                BlendPixel(g_screen.layout, band, uint16_t(0x1000 * cell), 30))
+                return cell;
+        return 0;
+    };
+    EXPECT_TRUE(ScreenPixelIs(l.repeatX + 5, l.modeRowY + 5,
+                              BlendPixel(g_screen.layout, band, 0x4000, 30)))
+        << "cell shown: " << cellShown();
 }
 
 TEST_F(NowPlayingTest, PositionLabelWithAndWithoutDebug) {
@@ -216,15 +263,19 @@
     g_settings.albumLayout = 2;
     g_nowPlaying.barsShown = true;
     g_nowPlaying.barsAlpha = 32;
+    std::string firstLit;  // the first lit pixel of the last count that met one
     auto lit = [&] {
         ClearScreen(g_screen, 0);
         DrawControlBar(g_screen, 0, platform::TickCount());
         int n = 0;
         for (int32_t y = l.controlY; y < 800; ++y)
-            for (int32_t x = 0; x < 480; ++x) n += Pixel(x, y) != 0;
+            for (int32_t x = 0; x < 480; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                if (n++ == 0) firstLit = DescribePixel(x, y, Pixel(x, y));
+            }
         return n;
     };
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), 0) << "first lit: " << firstLit;
     g_settings.noSoftKey = 0;
     EXPECT_GT(lit(), 1000);
 }
@@ -240,7 +291,7 @@
         DrawPressedHighlight(g_screen, false, 100, 100, 4, 4, 30);
         if (hl.active) {
             counters.push_back(hl.counter);
-            EXPECT_NE(Pixel(101, 101), 0);
+            EXPECT_NE(Pixel(101, 101), 0) << "draw " << i + 1 << ", counter " << int(hl.counter);
         }
     }
     EXPECT_EQ(counters, (std::vector<int>{23, 16, 9, 2}));
